Where the C library offers no sys/platform/x86.h, choosing the path for a block runs cpuid directly, and it repeats work. A CPU with FMA but no AVX2 has its FMA support worked out twice for one choice. Under a hypervisor every cpuid may trap and cost microseconds, so the choice can cost more than the block gains.

Please make one choice of path examine the machine a single time, with no cpuid leaf read twice. The paths chosen, the answers of the existing checks and the absence of caching between calls must stay as they are.

The path for a block is chosen in block_path_for_call, which first asks cpu_runs_avx2_fma_by_loader_record and, if that says no, asks cpu_runs_fma_by_loader_record. These are two independent questions, although the first already contains the second: AVX2 with FMA cannot hold unless FMA holds. When the answer comes from the loader's record, this redundancy is nearly free. When SPHKERN_LOADER_RECORD is not defined, both functions fall through to their cpuid counterparts, and the redundancy becomes expensive.

The cpuid side repeats itself further. cpu_runs_avx2_fma_by_cpuid starts by calling cpu_runs_fma_by_cpuid, which reads leaf 1, and then reads leaf 7. Both go through __get_cpuid_count, and that helper from cpuid.h runs cpuid on leaf 0 first, each time, to learn the highest leaf the CPU supports. The comment beside the loader functions says why this matters: under a hypervisor cpuid traps and costs microseconds, as much as a whole block.

Take a CPU that has FMA and AVX, an OS that saves the YMM registers, and no AVX2, with a highest leaf of at least 7, in a build without the loader record. The first question runs leaves 0, 1, 0 and 7 and answers false. The second runs leaves 0 and 1 again and answers true. That is six cpuid instructions to arrive at block_path::fma_scalar. With a single reading the same machine needs leaves 0, 1 and 7, so three instructions, and it still arrives at block_path::fma_scalar.

A CPU with AVX2 benefits less, because today's first question already succeeds: it goes from four cpuid instructions to three and still gets block_path::avx2_fma. A CPU without FMA goes from four to two, since the first question fails after leaves 0 and 1 and the second repeats them. In that case leaf 7 is not needed at all, and I keep that early exit.

The natural shape is a small struct, fast_features, that carries both answers out of one reading. features_by_cpuid fills it from the instruction, and features_by_loader_record fills it from the loader's record or, lacking that, from features_by_cpuid. The field avx2_fma means both features together, and it is never set without fma. The struct therefore cannot describe a combination that the path choice would have to interpret.

I considered storing the cpuid answers in a static variable, which would bring later calls down to nothing. The header promises that nothing is cached and that every answer is read afresh, so that would break a stated property of the interface. I also considered just reordering the questions, with FMA first and AVX2 second. That does not help, because the AVX2 check asks for FMA again inside itself. Returning both answers at once removes the repetition at its source and leaves the promise intact.

To avoid the hidden leaf 0 reads, features_by_cpuid calls __get_cpuid_max once and compares the result with 1 and with 7 before using __cpuid_count. These are the same guards that __get_cpuid_count applies internally. A CPU whose highest leaf is below 7 still reports FMA and no AVX2, as it does now, because leaf 7 is never requested there. The order of the leaf 1 tests matters too: os_saves_ymm_state may only run once OSXSAVE is known to be set, so it stays last in the && chain.

The four cpu_runs functions have to keep their names and meanings, because the tests for the power and the cosine call them. They become one-line answers picked out of the struct. On the record side, the AVX2 answer is still the conjunction of CPU_FEATURE_ACTIVE(AVX2) and CPU_FEATURE_ACTIVE(FMA). Only the order of evaluation differs, and neither operand has a side effect that would make the order matter.

There is one small cost. Asking only about FMA through cpuid now also reads leaf 7 when FMA is usable, so cpu_runs_fma_by_cpuid goes from two cpuid instructions to three on such a CPU. The same holds for block_path_supported with fma_scalar in a build without the record. I accept this because the choice made for each block is the path that has to be cheap, and a separate FMA-only reader would bring back the duplicate leaf 1 code.

block_path_supported keeps its switch and its check of fast_in_build before any question to the machine, so a build without fast paths still never touches cpuid there. Its two fast cases simply take the matching field. In block_path_for_call the reading happens inside the existing condition, after fast_in_build and default_float_environment have both passed. A caller with an unusual rounding mode therefore still gets the platform path without paying for a reading.

The comment above the record functions describes only the loader's record. I extend it to say what happens where the header is missing, since that is the case in which the single reading earns its keep. The comment on features_by_cpuid states that no leaf is read twice, so a later change that goes back to __get_cpuid_count would visibly contradict it.

As for tests, the power test already expects the record and cpuid to agree for both feature questions, and that comparison now covers the two readers directly. It would also be worth pinning that a true answer from cpu_runs_avx2_fma_by_cpuid implies a true one from cpu_runs_fma_by_cpuid. Another useful check is that, in the default floating-point environment, block_path_for_call(true) returns avx2_fma exactly when block_path_supported accepts it. The number of cpuid instructions cannot be asserted portably, so it has to be checked by reading the code.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// What the fast paths need of the machine, as one reading finds it.  A
+// feature counts only when the CPU has the instructions and the OS saves
+// the registers they use.  Both answers come together, so that choosing a
+// path takes a single reading.
+struct fast_features {
+  bool fma;
+  bool avx2_fma;  // AVX2 and FMA both: never set without fma
+};
+
 // The OS saves and restores the YMM registers (XCR0 bits 1 and 2, SSE and
 // AVX state); only then may AVX, FMA and AVX2 instructions be used.  Call
 // only when cpuid reports OSXSAVE.
@@ -41,36 +50,42 @@
 constexpr unsigned MXCSR_CONTROL_BITS = 0xffc0u;
 constexpr unsigned MXCSR_DEFAULT_CONTROL = 0x1f80u;
 
-}  // namespace
-
-bool cpu_runs_fma_by_cpuid() {
+// Straight from the cpuid instruction.  No leaf is read twice, and leaf 7
+// only when FMA is usable: __get_cpuid_count would read leaf 0 again before
+// each leaf, and every cpuid may trap to a hypervisor.
+fast_features features_by_cpuid() {
+  const unsigned highest_leaf = __get_cpuid_max(0, nullptr);
+  if (highest_leaf < 1) return {false, false};
   unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid_count(1, 0, &eax, &ebx, &ecx, &edx)) return false;
+  __cpuid_count(1, 0, eax, ebx, ecx, edx);
   const bool fma = ecx & bit_FMA, avx = ecx & bit_AVX, osxsave = ecx & bit_OSXSAVE;
-  return fma && avx && osxsave && os_saves_ymm_state();
-}
-
-bool cpu_runs_avx2_fma_by_cpuid() {
-  if (!cpu_runs_fma_by_cpuid()) return false;
-  unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  return ebx & bit_AVX2;
+  if (!(fma && avx && osxsave && os_saves_ymm_state())) return {false, false};
+  if (highest_leaf < 7) return {true, false};
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  return {true, (ebx & bit_AVX2) != 0};
 }
 
 // The loader of the C library has read cpuid and XCR0 already, before any
 // code of ours runs, and keeps what it found; reading that record costs a
 // few nanoseconds, where cpuid under a hypervisor traps and costs
 // microseconds, as much as a whole block.  "Active" means the CPU has the
-// feature and the OS saves its registers.
+// feature and the OS saves its registers.  Where the C library has no
+// header for the record, one reading of cpuid stands in for it.
+fast_features features_by_loader_record() {
 #ifdef SPHKERN_LOADER_RECORD
-bool cpu_runs_fma_by_loader_record() { return CPU_FEATURE_ACTIVE(FMA); }
-bool cpu_runs_avx2_fma_by_loader_record() {
-  return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(FMA);
+  const bool fma = CPU_FEATURE_ACTIVE(FMA);
+  return {fma, fma && CPU_FEATURE_ACTIVE(AVX2)};
+#else
+  return features_by_cpuid();
+#endif
 }
-#else
-bool cpu_runs_fma_by_loader_record() { return cpu_runs_fma_by_cpuid(); }
-bool cpu_runs_avx2_fma_by_loader_record() { return cpu_runs_avx2_fma_by_cpuid(); }
-#endif
+
+}  // namespace
+
+bool cpu_runs_fma_by_cpuid() { return features_by_cpuid().fma; }
+bool cpu_runs_avx2_fma_by_cpuid() { return features_by_cpuid().avx2_fma; }
+bool cpu_runs_fma_by_loader_record() { return features_by_loader_record().fma; }
+bool cpu_runs_avx2_fma_by_loader_record() { return features_by_loader_record().avx2_fma; }
 
 bool default_float_environment() {
   return (_mm_getcsr() & MXCSR_CONTROL_BITS) == MXCSR_DEFAULT_CONTROL;
@@ -81,17 +96,18 @@
     case block_path::platform:
       return true;
     case block_path::fma_scalar:
-      return fast_in_build && cpu_runs_fma_by_loader_record();
+      return fast_in_build && features_by_loader_record().fma;
     case block_path::avx2_fma:
-      return fast_in_build && cpu_runs_avx2_fma_by_loader_record();
+      return fast_in_build && features_by_loader_record().avx2_fma;
   }
   return false;
 }
 
 block_path block_path_for_call(bool fast_in_build) {
   if (fast_in_build && default_float_environment()) {
-    if (cpu_runs_avx2_fma_by_loader_record()) return block_path::avx2_fma;
-    if (cpu_runs_fma_by_loader_record()) return block_path::fma_scalar;
+    const fast_features features = features_by_loader_record();
+    if (features.avx2_fma) return block_path::avx2_fma;
+    if (features.fma) return block_path::fma_scalar;
   }
   return block_path::platform;
 }
